The GIF encoder benchmark only ever encodes the prepared frames at their own size, and it reports each encode as a single wall time. The encoder can also enlarge every picture pixel, and nothing here shows what that costs or which stage of an encode the time goes to. Please measure double and triple size as well, with figures that can be compared between sizes, and report handing over the frames separately from finishing the file. The existing benchmark must keep its name and its current figures. Preparing the frames should happen once per process, not for every run.

BM_GifEncoder constructs the encoder with a default GifOptions, whose scale is 1, so the benchmark measures only frames written at their own size. GifOptions also offers a larger scale, where each picture pixel becomes scale × scale pixels. A change to the encoder that helps at scale 1 but hurts at scale 3 would pass through this benchmark unnoticed. That is the main gap I want to close.

The second gap is in the timing. wallSeconds runs from before the OutputFile is opened until after gif.finish(), and the only counter derived from it is frames_per_s. According to its header, the encoder analyses and compresses frames on every core as they arrive, while the file's colour table needs all of them, so the file is written out whole by finish(). These are two different kinds of work, and a single sum cannot tell me which one became slower. I therefore take one more clock reading between the last addFrame and finish(), and keep two sums, addSeconds and finishSeconds. Their total covers the same interval as before, so frames_per_s keeps its meaning.

The split needs careful reading. Some jobs are probably still queued when the last addFrame returns, and finish() probably waits for them. So finish_ms is the time until finish() returns, not purely the cost of building the table and writing, and add_ms also includes opening the file and constructing the encoder. I describe both counters in those terms at the top of the file. I do not split the CPU time the same way, because std::clock() here counts all threads, and work submitted in the first stage can still be running in the second.

For the scales, I move the benchmark body into a helper that takes the scale, and leave BM_GifEncoder as a thin call with scale 1. The alternative is to put arguments 1, 2 and 3 on BM_GifEncoder itself. That is shorter, but it appends the argument to the benchmark's name, and anyone comparing results by name would lose the series. A separate BM_GifEncoderScaled with scales 2 and 3 avoids this. A filter on BM_GifEncoder without an end anchor will now match the scaled runs too, and an unfiltered run takes longer, which is inherent in measuring more.

frames_per_cpu_s alone does not compare well between scales, because a frame at scale 3 has nine times as many pixels. I add out_mpixels_per_cpu_s, which counts the pixels of the enlarged frames. It is a nominal figure: the encoder stores only the rectangle that changed after the first frame, so it does not count pixels actually compressed. Since the same frames are used at each scale, it still shows whether the cost per output pixel rises or falls.

Take two frames of 100 by 50 pixels and suppose one encode at scale 1 uses 0.01 s of CPU time, with 6 ms before finish() and 2 ms in it. The present lines give frames_per_cpu_s of 200 and frames_per_s of 250. The new lines give the same two values, plus add_ms of 6, finish_ms of 2 and out_mpixels_per_cpu_s of 1, because each frame has 0.005 megapixels. If scale 3 uses 0.03 s of CPU time, frames_per_cpu_s drops to about 67, while out_mpixels_per_cpu_s rises to 3, since each frame now counts as 0.045 megapixels. The present lines cannot produce that second case at all.

More runs make the preparation matter. Today sampleFrames(dir) is called each time the benchmark function is entered, and the benchmark library may enter it several times while it settles the iteration count. With three scales, that repeated preparation would grow for no benefit. A function-local static holds the frames once for the process. Its temporary directory can disappear straight away, because the frames are already decoded into memory. Each run keeps its own QTemporaryDir for the GIF it writes.

If preparation yields no frames, the static stays empty, and every run takes the existing branch that skips with "no frames to encode". The megapixel figure uses frames.front() only after that check, so it is safe. The results of addFrame and finish() are ignored today, and I leave that alone because it is a separate question from what is measured.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_GifEncoder must still be listed under its present name, the scaled one must appear with scale 2 and scale 3, and add_ms plus finish_ms should come close to the reported real time per iteration. The bytes counter should probably grow with the scale, which would confirm that the option reaches the encoder.

@@ -3,6 +3,12 @@
 // frames_per_cpu_s counts the CPU time of all threads, so it is the speed of one core; compare it
 // with bench/pillow_gif_writer.py on the same frames. Set TRACELET_BENCH_FRAMES to a GIF to
 // encode its frames instead.
+//
+// BM_GifEncoder keeps the frames at their own size and is the one to compare with that script;
+// BM_GifEncoderScaled enlarges every picture pixel to scale by scale pixels. Per encode, add_ms is
+// the time from opening the file until the last frame is handed over, and finish_ms the time
+// until finish() returns, frames still being compressed included. out_mpixels_per_cpu_s counts
+// the whole enlarged frames, so that the scales can be compared with each other.
 
 #include "WindowBench.h"
 #include "app/RenderCommand.h"
@@ -37,39 +43,72 @@
     return frames;
 }
 
-void BM_GifEncoder(benchmark::State &state)
+// The frames every run encodes, prepared once: the library may enter a benchmark several times
+// before it settles on a number of iterations.
+const std::vector<QImage> &preparedFrames()
+{
+    static const std::vector<QImage> frames = sampleFrames(QTemporaryDir());
+    return frames;
+}
+
+void encodeAtScale(benchmark::State &state, int scale)
 {
     const QTemporaryDir dir;
-    const std::vector<QImage> frames = sampleFrames(dir);
+    const std::vector<QImage> &frames = preparedFrames();
     if (frames.empty()) {
         state.SkipWithError("no frames to encode");
         return;
     }
     std::size_t bytes = 0;
-    double cpuSeconds = 0, wallSeconds = 0;
+    double cpuSeconds = 0, addSeconds = 0, finishSeconds = 0;
+    GifOptions options;
+    options.scale = scale;
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
         OutputFile file(dir.filePath("again.gif").toStdString());
-        GifEncoder gif(file, frames.front().size(), GifOptions {});
+        GifEncoder gif(file, frames.front().size(), options);
         long long at = 0;
         for (const QImage &frame : frames) {
             gif.addFrame(frame, at, at + 50);
             at += 50;
         }
+        const auto allAdded = std::chrono::steady_clock::now();
         gif.finish();
+        const auto finished = std::chrono::steady_clock::now();
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        wallSeconds
-            += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        addSeconds += std::chrono::duration<double>(allAdded - wallStart).count();
+        finishSeconds += std::chrono::duration<double>(finished - allAdded).count();
         bytes = static_cast<std::size_t>(std::filesystem::file_size(file.temporaryPath()));
     }
     const double encoded = static_cast<double>(frames.size() * state.iterations());
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["frames_per_cpu_s"] = encoded / cpuSeconds;
-    state.counters["frames_per_s"] = encoded / wallSeconds;
+    state.counters["frames_per_s"] = encoded / (addSeconds + finishSeconds);
+    const double msPerEncode = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["add_ms"] = addSeconds * msPerEncode;
+    state.counters["finish_ms"] = finishSeconds * msPerEncode;
+    const QSize size = frames.front().size();
+    const double megapixels
+        = static_cast<double>(size.width()) * size.height() * scale * scale / 1e6;
+    state.counters["out_mpixels_per_cpu_s"] = encoded * megapixels / cpuSeconds;
 }
+
+void BM_GifEncoder(benchmark::State &state) { encodeAtScale(state, 1); }
 BENCHMARK(BM_GifEncoder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_GifEncoderScaled(benchmark::State &state)
+{
+    encodeAtScale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GifEncoderScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
